Setting a value in the text arena always stores another full copy of its text, even when the value already holds exactly that text. A program that keeps saving unchanged or slowly growing settings therefore makes the mirror larger with each write, and the room comes back only when everything is cleared. A value set again to the text it has, or to a beginning of it, should take no further room. A text that is extended while it is the last one stored should cost only its new part. This should hold for UTF-16 and UTF-8 input, and other values must keep reading their own text.

Both `TTextArena::set` and `TTextArena::setUtf8` begin by pointing `v.textOffset` at the end of `chars_`, and then they append the complete text. Neither looks at the place `v` already refers to. The old units stay in the vector with at least one reference fewer, and nothing in these functions can reuse them. For a value that is filled once this is right, but for a value that is written repeatedly it is pure growth.

A short example shows it. In an empty arena, setting `v` to "Tables" gives offset 0 and length 6. Setting it to "Tables" again gives offset 6 and length 6, and the arena now holds 12 units for one six-unit text. With the new code the second call finds the same six units at offset 0, appends nothing, and leaves the offset at 0 and the arena at 6 units.

The obvious alternative is to overwrite the old text in place whenever the new one fits. I reject that because `RegValue` is a plain struct that can be copied, and two copies then refer to the same units. Overwriting through one copy would silently change what the other one reads. The existing rule that the arena only appends is what makes such copies safe, so I keep it and reuse only units that already have the right content.

That rule still allows two savings beyond the identical text. If the new text is a beginning of the old one, the offset can stay and only the length shrinks. If the new text starts with the old one, and the old one ends exactly at the end of `chars_`, then appending the remainder makes the whole text contiguous. In neither case does a unit that another value may refer to change.

Continuing the example, going from "Tables" to "Tables2" appends one unit, so the offset is 0, the length is 7 and the arena holds 7 units. Going on to "Tab" gives offset 0 and length 3 with nothing appended. Setting "Tables" after that appends all six units at offset 7, because the text "Tab" ends at 3 and not at the end of the arena. The units after "Tab" happen to match, but `v` no longer claims them, and I prefer not to look beyond the range that a value describes.

The logic belongs in one helper, since three places append text: `set`, the ASCII branch of `setUtf8` and its decoding branch. The units come as `char16_t`, `unsigned char` and whatever `QString::utf16` returns, so the helper is a template over the unit type. The ASCII branch can compare bytes directly with the stored units, because each byte below 0x80 equals its UTF-16 unit. That keeps the branch free of decoding. The helper takes `chars_` as a parameter and stays local to this source file, so the class declaration does not change.

The helper has to be careful with a value whose offset and length come from before `clear`. Its range may lie past the end of the vector, so the end of the old range is compared with `chars.size()` before anything is read. If the range does fit, its content is compared unit by unit, so even a stale value can keep a place only where the right text really stands. The comparison is exact and not case-blind, because "Name" and "NAME" are different texts for a value.

A newly made `RegValue` has offset 0 and length 0, so it has nothing to keep. In that case the helper sets the offset to the end of the arena and appends everything, which is the result the present code gives. An empty text also gets the end of the arena as its offset, as it does now. The file reader calls `setUtf8` for the values it loads, and most of those are probably new, so the added cost there is a few comparisons of integers.

The lifetime of pointers from `data()` does not get shorter. An append may still move the vector and invalidate them, while a call that appends nothing leaves them valid. The comment in `set` should say this in terms of calls that append, because a call to `set` no longer always does so.

Tests should check `textOffset`, `textLength` and `text()` after setting the same text twice, a shorter beginning, and an extension both at the end of the arena and with another value stored behind it. The last of these must append the full text. A copy of the value taken before each step must still read its old text. The same cases should run through `setUtf8` with plain ASCII and with a text such as "é", whose length is 1 unit for 2 bytes. One more case should set a value again after `clear`.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the in-memory key tree. A node finds a subkey by a case-blind name, scanning
  * its children while they are few and using a hash index once it has 16. Value texts are appended
- * to one UTF-16 arena and located by offset and length. Value names map to spellings and to
+ * to one UTF-16 arena and located by offset and length; a value given the text it already has
+ * appends nothing. Value names map to spellings and to
  * case-folded identities. Nodes are carved from fixed chunks and key names are shared through a
  * UTF-8 map, so nothing is freed one by one: TMirror::clear drops every node at once, and any node
  * pointer kept elsewhere dies with it.
@@ -110,29 +111,49 @@
   return false;
 }
 
+namespace {
+// Gives v the text made of the count units at units, and reuses what v already refers to:
+//  - the same text, or a beginning of it, appends nothing;
+//  - a text that extends the old one appends only the rest, if the old one is last in the arena;
+//  - any other text is appended whole.
+// Units once written are never changed, so a copy of v made earlier still reads its own text.
+template <typename Unit>
+void PlaceText(std::vector<char16_t>& chars, RegValue& v, const Unit* units, size_t count) {
+  size_t kept = 0;
+  const size_t oldEnd = static_cast<size_t>(v.textOffset) + v.textLength;
+  // A value filled before a clear may refer past the end; it has nothing to keep.
+  if (oldEnd <= chars.size()) {
+    const size_t shared = std::min<size_t>(v.textLength, count);
+    const bool reusable = shared == count || oldEnd == chars.size();
+    if (reusable && std::equal(units, units + shared, chars.data() + v.textOffset)) kept = shared;
+  }
+  // With nothing kept the text starts at the present end, as for a new value.
+  if (kept == 0) v.textOffset = static_cast<quint32>(chars.size());
+  v.textLength = static_cast<quint32>(count);
+  chars.insert(chars.end(), units + kept, units + count);
+}
+}
+
 void TTextArena::set(RegValue& v, QStringView text) {
   // The arena only appends: earlier texts stay until clear, but a pointer from data() is valid
-  // only until the next append may move the vector.
-  v.textOffset = static_cast<quint32>(chars_.size());
-  v.textLength = static_cast<quint32>(text.size());
-  chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
+  // only until a call that appends, since that may move the vector.
+  PlaceText(chars_, v, text.utf16(), static_cast<size_t>(text.size()));
 }
 
 void TTextArena::setUtf8(RegValue& v, const char* utf8, int bytes) {
-  v.textOffset = static_cast<quint32>(chars_.size());
   // UTF-16 never needs more units than UTF-8 has bytes.
   const auto* bytesIn = reinterpret_cast<const unsigned char*>(utf8);
   // Pure ASCII maps byte for byte to UTF-16 units: "A0" is 2 bytes and 2 units.
   if (std::all_of(bytesIn, bytesIn + bytes, [](unsigned char b) { return b < 0x80; })) {
     // Names and labels are mostly plain ASCII: widen without decoding.
-    chars_.insert(chars_.end(), bytesIn, bytesIn + bytes);
-    v.textLength = static_cast<quint32>(bytes);
+    // The bytes are compared with the stored units as they are, too.
+    PlaceText(chars_, v, bytesIn, static_cast<size_t>(bytes));
     return;
   }
   const QString decoded = QString::fromUtf8(utf8, bytes);
-  chars_.insert(chars_.end(), decoded.utf16(), decoded.utf16() + decoded.size());
-  // Otherwise the length is counted in decoded units: "é" is 2 bytes but 1 unit.
-  v.textLength = static_cast<quint32>(decoded.size());
+  // Otherwise the text is compared and its length counted in decoded units: "é" is 2 bytes but
+  // 1 unit.
+  PlaceText(chars_, v, decoded.utf16(), static_cast<size_t>(decoded.size()));
 }
 
 QString TTextArena::text(const RegValue& v) const {
